The FrequencyPair tests leave gaps that a wrong byte order or a wrong number could slip through. No wire case has four different bytes in its fraction word. The random pairs hardly ever come close to zero, although a comment says they do, and that is where exponent notation is likeliest. They are also never used to check the wire functions, the double value, or whether the displayed text still means the pair's frequency. Please cover these gaps, along with values that become whole when rounded to 15 digits. These functions decide the frequency sent and shown, so mistakes matter.

I start with the random pairs, because their comment promises something the code does not do. The loop draws a full 32-bit fraction word and a full integer word. It then narrows the integer word to -1, 0 or 1 when `i % 4 == 1`, and the fraction word to below 1000 when `i % 4 == 2`. The comment says that the two together give values near zero, but `i % 4` cannot be 1 and 2 for the same `i`, so no pair ever gets both.

The effect is easy to put in numbers. A general floating-point format usually switches to an exponent below 0.0001, which for a positive number needs an integer word of 0 and a fraction word below about 429497. The 5000 pairs with a narrowed integer word keep a full random fraction word, and about a third of them have integer word 0. Only about one in ten thousand of those falls below 0.0001, so the sweep most likely contains no such value at all.

Giving the two narrowings an overlap fixes this. With `i % 2 == 1` for the integer word and `i % 4 >= 2` for the fraction word, each group of four has one unrestricted pair, one with a small integer word, one with a small fraction word and one with both. For instance, integer 0 with fraction 500 is about 1.16415321826935e-7, and the text for a point locale should be 0.000000116415321826935. Under the present conditions that combination can only turn up by a rare draw, while under the new ones 5000 pairs have both words small.

The cost is that fully random pairs drop from 10000 to 5000. I accept that, because the pairs with `i % 4 == 3` were simply more of the same, and 5000 unrestricted pairs are still plenty. The new mix can also produce the pair {0, 0}, so every check that uses the sweep has to hold for zero as well.

I also want the same pairs for the wire functions and for `PairToDouble`, so the generator moves into one function, `SweepPairs`, near the top. Copying the loop into each test would be the obvious alternative, but then the comment and the conditions could drift apart again in several places. The seed stays 7306, so a failing pair comes back on the next run.

Next is the byte order. The case for 25000000.1 sends its fraction word as 9A 99 99 19, whose two middle bytes are equal. If both functions exchanged those bytes, this case would still read as 0x1999999A and still encode to the same bytes. A case with the bytes 01 to 08 settles it: the right answer is fraction 0x04030201 and integer 0x08070605, while exchanging the middle bytes of the fraction gives 0x04020301.

The case with integer -5 has the same weakness in its integer word, since FB FF FF FF has three equal bytes. I therefore add a second case with distinct bytes, 88 to FF in steps of 0x11. Its integer word is 0xFFEEDDCC, which is -0x112234 as a signed number. Two further cases put the integer word at the lowest and the highest value of `int32_t`, so the table holds both ends of the signed range.

Because the table serves both directions, each new row tests reading and encoding against literal bytes. A round trip alone could not do that, since two functions with the same mistake would agree with each other. I still want a round trip over the sweep as an addition, because it reaches far more bit patterns than a table can.

In that round trip I place the encoded bytes behind zero to three filler bytes and put one more filler byte after them. The filler is once 0x00 and once 0xFF. If the reader took a neighbouring byte by mistake, at least one of the two fillers would disagree with the byte it should have read. Building the report by appending also keeps the offset a plain `std::size_t`, with no iterator arithmetic.

For `PairToDouble`, the existing expectations use a few hand-picked fraction words. The header describes the calculation as reading the fraction word signed, dividing by 65536 twice and adding 1 when the result is negative, so the delicate point is where the top bit becomes set. I add 0x7FFFFFFF and 0x80000001 with integer 0, one step below and one step above a half. Both results are exact in a double, so the comment about plain equality stays true.

Over the sweep I need an expected value that does not repeat the same steps. A pair is one signed 64-bit count of 1/2^32 Hz steps, namely the integer word times 4294967296 plus the fraction word. This cannot overflow, because the lowest integer word gives exactly the lowest `int64_t`. Converting the count to double rounds once, and dividing by 2^32 is exact. The described calculation also rounds only once, when the integer word is added, so both results should be the same double and I can compare with `ASSERT_EQ`.

The text sweep, as its name says, is about notation, grouping and the number of digits, not about which number the text states. I add a separate test that reads each text back with `QLocale::toDouble` in the same locale and compares it with `PairToDouble`. I considered comparing with the output of a standard formatting function instead, but exact ties at the fifteenth digit may be rounded differently there, and that would make the test depend on a detail nobody has promised.

A tolerance avoids that problem. Rounding to 15 significant digits moves a number by at most 5e-15 of its own size, the worst case being a number whose leading digits are close to 1. Parsing the text back adds about 1e-16 at most, so 6e-15 is a safe bound that still notices a text cut to 14 digits somewhere in the sweep. For zero the bound is zero and so is the difference, hence `ASSERT_LE` rather than a strict comparison.

Finally, the text table gains values that become whole only through rounding. {8, 10000000} is 10000000.00000000186, which a double holds exactly, and at 15 digits only zeros remain after the separator. The expected text is 10000000, so removing trailing zeros must take the separator too but must stop before the zeros of the whole number. {0xFFFFFFF8, -10000001} is the negative counterpart and should give -10000000. I also include 100.0078125, where the zeros lie inside the number and have to stay.

@@ -1,6 +1,7 @@
 // The FrequencyPair on the wire and as text in the frequency boxes.
 #include "config/frequency_pair.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,24 @@
 
 namespace qtx {
 namespace {
+
+// The random pairs that the sweeps below share. The fixed seed gives the same pairs on every run,
+// so a failure can be repeated.
+std::vector<FrequencyPair> SweepPairs() {
+  std::mt19937 random(7306);
+  std::vector<FrequencyPair> pairs;
+  for (int i = 0; i < 20000; ++i) {
+    FrequencyPair pair{static_cast<uint32_t>(random()), static_cast<int32_t>(random())};
+    // Of every four pairs, one stays as drawn, one gets a small integer word, one a small fraction
+    // word and one both. The last kind gives values near zero, where an exponent would be most
+    // likely. The remainder is taken while the number is still unsigned, so the integer word
+    // becomes -1, 0 or 1.
+    if (i % 2 == 1) pair.integer = static_cast<int32_t>(random() % 3) - 1;
+    if (i % 4 >= 2) pair.fraction = static_cast<uint32_t>(random() % 1000);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 // One table serves both directions: the same bytes must read as the pair, and the pair must encode
 // to the same bytes.
@@ -52,6 +71,15 @@
                  {0x40000000u, 10000000}},
         WireCase{"Fraction25MegahertzPointOne", {0x9A, 0x99, 0x99, 0x19, 0x40, 0x78, 0x7D, 0x01},
                  {0x1999999Au, 25000000}},
+        // In each of the next two, no two bytes are alike, so none can change places unnoticed.
+        WireCase{"EveryByteDifferent", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                 {0x04030201u, 0x08070605}},
+        WireCase{"EveryByteDifferentNegative", {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                 {0xBBAA9988u, -0x112234}},
+        WireCase{"LowestIntegerWord", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                 {0, std::numeric_limits<int32_t>::min()}},
+        WireCase{"HighestPair", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                 {0xFFFFFFFFu, std::numeric_limits<int32_t>::max()}},
         WireCase{"NegativeIntegerWord", {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF},
                  {0xFFFFFFFFu, -5}}),
     [](const auto& info) { return info.param.name; });
@@ -61,6 +89,22 @@
                                     0x80, 0x96, 0x98, 0x00, 0xEE};
   // The pair takes bytes 3 to 10; the 0xEE after it must not be read.
   EXPECT_EQ(ReadFrequencyPair(report, 3), (FrequencyPair{0x80000000u, 10000000}));
+}
+
+// The bytes around the pair are once all clear and once all set, so a reader that took one of them
+// by mistake would go wrong with at least one of the two.
+TEST(FrequencyPairReadTest, SweepReadsBackWhatWasEncoded) {
+  for (const FrequencyPair& pair : SweepPairs()) {
+    const auto encoded = EncodeFrequencyPair(pair);
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::vector<uint8_t> report(offset, filler);
+        report.insert(report.end(), encoded.begin(), encoded.end());
+        report.push_back(filler);
+        ASSERT_EQ(ReadFrequencyPair(report, offset), pair) << "at offset " << offset;
+      }
+    }
+  }
 }
 
 // A pair needs eight bytes. In a buffer of ten, offset 2 ends exactly at the last byte and offset
@@ -84,6 +128,20 @@
   EXPECT_EQ(PairToDouble({0x40000000u, 10000000}), 10000000.25);
   EXPECT_EQ(PairToDouble({0xFFFFFFFFu, -1}), -1.0 / 4294967296.0);
   EXPECT_EQ(PairToDouble({0, -5}), -5.0);
+  // One step below and one step above a half, where the top bit of the fraction word changes.
+  EXPECT_EQ(PairToDouble({0x7FFFFFFFu, 0}), 2147483647.0 / 4294967296.0);
+  EXPECT_EQ(PairToDouble({0x80000001u, 0}), 2147483649.0 / 4294967296.0);
+}
+
+// A pair is one signed 64-bit count of steps of 1/2^32 Hz. Converting the count to double rounds
+// once and dividing it by a power of two is exact. Adding the integer word to the exact fraction
+// rounds once too, so both ways must give the same double.
+TEST(PairToDoubleTest, SweepMatchesTheCountOfSteps) {
+  for (const FrequencyPair& pair : SweepPairs()) {
+    const int64_t steps = int64_t{pair.integer} * 4294967296 + pair.fraction;
+    ASSERT_EQ(PairToDouble(pair), static_cast<double>(steps) / 4294967296.0)
+        << pair.integer << " + " << pair.fraction << " / 2^32";
+  }
 }
 
 struct TextCase {
@@ -125,6 +183,12 @@
         TextCase{"SmallestFraction", {1, 0}, "0.00000000023283064365387",
                  "0,00000000023283064365387"},
         TextCase{"Zero", {0, 0}, "0", "0"},
+        TextCase{"ZerosInside", {0x02000000u, 100}, "100.0078125", "100,0078125"},
+        // 10000000.00000000186 has only zeros after the separator at 15 significant digits. They go
+        // together with the separator, but the zeros of the whole number stay.
+        TextCase{"WholeAfterRounding", {8, 10000000}, "10000000", "10000000"},
+        TextCase{"NegativeWholeAfterRounding", {0xFFFFFFF8u, -10000001}, "-10000000",
+                 "-10000000"},
         TextCase{"NegativeWhole", {0, -5}, "-5", "-5"},
         TextCase{"NegativeWithHalf", {0x80000000u, -5}, "-4.5", "-4,5"},
         TextCase{"JustBelowZero", {0xFFFFFFFFu, -1}, "-0.00000000023283064365387",
@@ -136,17 +200,25 @@
                  "2147483648", "2147483648"}),
     [](const auto& info) { return info.param.name; });
 
+// Rounding to 15 significant digits moves a number by at most 5e-15 of its size. The bound of
+// 6e-15 leaves room for the much smaller rounding when the text is read back.
+TEST(PairToTextTest, SweepReadsBackAsTheFrequency) {
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)};
+  for (const FrequencyPair& pair : SweepPairs()) {
+    const double value = PairToDouble(pair);
+    for (const QLocale& locale : locales) {
+      const QString text = PairToText(pair, locale);
+      bool ok = false;
+      const double readBack = locale.toDouble(text, &ok);
+      ASSERT_TRUE(ok) << text.toStdString();
+      ASSERT_LE(std::abs(readBack - value), 6e-15 * std::abs(value)) << text.toStdString();
+    }
+  }
+}
+
 TEST(PairToTextTest, NeverExponentNorGroupingAndAtMostFifteenDigits) {
-  // The fixed seed gives the same pairs on every run, so a failure can be repeated.
-  std::mt19937 random(7306);
   const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)};
-  for (int i = 0; i < 20000; ++i) {
-    FrequencyPair pair{static_cast<uint32_t>(random()), static_cast<int32_t>(random())};
-    // The remainder is taken while the number is still unsigned, so the integer word becomes -1, 0
-    // or 1. Together with the small fractions of the next line, this gives values near zero, where
-    // an exponent would be most likely.
-    if (i % 4 == 1) pair.integer = static_cast<int32_t>(random() % 3) - 1;  // tiny magnitudes
-    if (i % 4 == 2) pair.fraction = static_cast<uint32_t>(random() % 1000);
+  for (const FrequencyPair& pair : SweepPairs()) {
     for (const QLocale& locale : locales) {
       const QString text = PairToText(pair, locale);
       int significant = 0;
